The smoke puff's painted shading hardly follows the smoke in it. Each point is darkened by its height in the picture and by one look at the smoke just above it, so a thick core casts no shade on the underside further down, and the puff looks flat.

Let the smoke above a point, to the puff's edge and somewhat to either side, dim the sky light that reaches it. Tops should come out lighter and undersides darker than they are relative to each other. Keep the overall mid grey, the transparency and the drawn outline as they are.

The puff's colour comes from `puffColour`, which starts from a grey of 0.4, adds up to 0.17 according to `v` alone, and then corrects by the difference between the density 0.15 further up and the density at the point itself. That difference is clamped to half a unit and multiplied by 0.1, so it can move the grey by at most 0.05 either way. Most of the light and shade is therefore a plain vertical gradient that would be the same whatever smoke was in the picture.

The cause is that a single sample cannot say how much smoke the light has crossed. A point at (0, 0.5) looks only at (0, 0.35). The dense core around (0, 0) lies directly between that point and the sky, yet it has no influence on the result. A billow 0.3 above a point is equally ignored, and so is any smoke to the side.

What I want is an estimate of the light that survives the way through the smoke. The usual form is to add up the density along a path towards the light and take a falling exponential of the sum. The file already uses the same law for opacity, where alpha saturates as 1 minus an exponential of the density, so this fits the existing model. I keep it in a function of its own, `skyLight`, which returns 1 where nothing is in the way and approaches 0 under thick smoke.

The sky is a broad source, so one vertical path would give hard vertical streaks under each billow. I use three directions: straight up with half of the light, and one leaning to each side with a quarter each. The leaning ones are (-0.6, -0.8) and (0.6, -0.8), which have length 1, so a step covers the same distance along every ray. Each ray is followed for 1.2 in eight samples, 0.15 apart, which takes a point in the lower half through the core and into the upper half.

I considered only enlarging the factor 0.1 or adding a second sample to the present formula. A larger factor would exaggerate the nearest billow and still miss the core, while a second sample would need its own weight and clamp without giving a meaningful total. With the light accumulated along the rays, the separate height term is no longer needed either: the upper side is bright because there is little smoke above it, and the underside is dark because there is much.

The grey has to stay in its present range, because overlapping puffs tend towards their own colour. Inside the puff, the present formula can give roughly 0.35 to 0.62. I take 0.34 for smoke that gets no light and add 0.26 times the light, so the result lies above 0.34 and reaches 0.60 at most. The tint factors 1.03 and 0.96 for red and blue stay, so the smoke keeps its slightly warm tone.

Two points on the vertical axis show the effect. For the arithmetic I pretend that `billow` is 0.5 everywhere, which makes the density 0.75 times the shaped body. At (0, -0.5) the present lines give a density of about 0.219 and about 0.106 above it, so `shade` is about 0.539. At (0, 0.5) the densities are about 0.119 and 0.269, and `shade` is about 0.427. In the new lines the straight ray from the upper point collects a depth of about 0.033 and the one from the lower point about 0.467. With the leaning rays included, the light is about 0.90 and 0.36, so the greys become about 0.574 and 0.435. The difference grows from about 0.11 to about 0.14, and the level stays a mid grey.

Opacity must not move, because the drawn rectangle is derived from it. `visibleBox` calls `puffColour` for every texel just to read `.a`, which would now follow three rays per texel for a colour it discards. I therefore separate the opacity into `puffAlpha`, with the same 0.62 and 2.6, and let both the box and the picture use it. The box then sees the same alpha values as before, and the model entry that the main archive stores as "smouke" should keep its geometry.

The explicit test against a radius of 0.95 can go. `edge` is at most 0.8 + 0.09 + 0.05 = 0.94, so `body` is already clamped to 0 beyond that, the density is 0 and so is the alpha. `puffColour` can return its transparent grey whenever the alpha is 0. That also covers the fully transparent texels between the wobbling rim and the old radius, which used to carry a computed grey. Their colour carries no weight in the blend itself, and a cairo surface normally stores colour multiplied by alpha, so I expect no visible trace of this.

Many ray samples fall outside the rim, where the density is zero whatever the noise says. An early return in `density` when `body` is 0 skips the noise there and gives the same value as the product would. The division by `edge` stays safe along the rays, since `edge` is never below 0.66. The comment on the material should also say that the sky's shading is already in the texture, because the low diffuse value of 0.15 would otherwise look like a place to add it.

A test can work on the generated picture, decoded from the archive. It should pin down that the alpha channel matches the present one, that the average grey of clearly visible texels is higher in the upper half than in the lower half, and that green stays between 0.34 and 0.60 for texels with substantial alpha, with some allowance for rounding to 8 bits. Faint texels are better left out, because rounding can distort their colour considerably.

@@ -10,11 +10,31 @@
 // a pale sky alike; many puffs overlap near the chimney, where the trail
 // tends to their own colour, so that colour is a mid grey rather than a
 // dark one, and each puff is dense only in its core and thins to wisps.
+// The sky lights it from above through its own smoke, so its top is pale
+// and its underside lies in the shade of the core.
 
 namespace {
 constexpr const char* kPuffTexture = "smoke.png";
 constexpr double kPuffSize = 3.2;
 constexpr int kPuffTexels = 128;
+
+// The grey of smoke that no sky light reaches, and what the full light of
+// the sky adds to it.
+constexpr double kShadedGrey = 0.34;
+constexpr double kSkyGrey = 0.26;
+
+// A direction the sky's light comes from: the unit step in (u, v) towards
+// the sky (v runs downwards, so dv is negative) and its share of the light.
+// The shares add up to 1.
+struct SkyRay {
+  double du, dv, share;
+};
+constexpr SkyRay kSkyRays[] = {{0, -1, 0.5}, {-0.6, -0.8, 0.25}, {0.6, -0.8, 0.25}};
+// How far each ray is followed, in how many samples, and how strongly the
+// smoke on its way dims it.
+constexpr double kSkyReach = 1.2;
+constexpr int kSkySamples = 8;
+constexpr double kSkyDimming = 3.0;
 
 // How much smoke lies at (u, v): a billowy body whose rim wobbles with the
 // angle, densest in its core, broken up by noise (on axes turned off the
@@ -24,22 +44,40 @@
   double angle = std::atan2(v, u);
   double edge = 0.8 + 0.09 * std::sin(3 * angle + 0.5) + 0.05 * std::sin(7 * angle + 1.3);
   double body = std::clamp(1.0 - r / edge, 0.0, 1.0);
+  if (body <= 0) return 0;  // beyond the rim, whatever the noise there
   double a = u * 0.87 - v * 0.5, b = u * 0.5 + v * 0.87;
   double billow = fractalNoise(a * 3 + 7, b * 3 + 7, 41, 3);
   return std::pow(body, 1.5) * (0.3 + 0.9 * billow);
 }
 
+// The part of the sky's light that reaches (u, v) through the puff's own
+// smoke: 1 where none lies in the way, towards 0 under thick smoke.
+double skyLight(double u, double v) {
+  const double step = kSkyReach / kSkySamples;
+  double light = 0;
+  for (const SkyRay& ray : kSkyRays) {
+    double depth = 0;
+    for (int i = 0; i < kSkySamples; ++i) {
+      double along = (i + 0.5) * step;
+      depth += density(u + ray.du * along, v + ray.dv * along) * step;
+    }
+    light += ray.share * std::exp(-kSkyDimming * depth);
+  }
+  return light;
+}
+
+// The puff's opacity at (u, v). It saturates in the core: even the densest
+// smoke lets a little through, so overlapping puffs never close into a
+// solid blot.
+double puffAlpha(double u, double v) {
+  return 0.62 * (1 - std::exp(-2.6 * density(u, v)));
+}
+
 // The puff's picture at (u, v), both -1..1 across the square, v downwards.
 Rgba puffColour(double u, double v) {
-  if (u * u + v * v >= 0.95 * 0.95) return Rgba{0.5, 0.5, 0.5, 0};
-  double rho = density(u, v);
-  // Opacity saturates in the core: even the densest smoke lets a little
-  // through, so overlapping puffs never close into a solid blot.
-  double alpha = 0.62 * (1 - std::exp(-2.6 * rho));
-  // Lit from above by the sky: lighter on the puff's upper side, a little
-  // shaded under its billows (where more smoke lies just above).
-  double above = density(u, v - 0.15);
-  double shade = 0.4 + 0.17 * (1 - (v + 1) / 2) - 0.1 * std::clamp(above - rho, -0.5, 0.5);
+  double alpha = puffAlpha(u, v);
+  if (alpha <= 0) return Rgba{0.5, 0.5, 0.5, 0};
+  double shade = kShadedGrey + kSkyGrey * skyLight(u, v);
   return Rgba{shade * 1.03, shade, shade * 0.96, alpha};
 }
 
@@ -56,7 +94,7 @@
   const double half = kPuffTexels / 2.0;
   for (int y = 0; y < kPuffTexels; ++y)
     for (int x = 0; x < kPuffTexels; ++x) {
-      if (puffColour((x + 0.5) / half - 1, (y + 0.5) / half - 1).a * 255.0 < 0.5) continue;
+      if (puffAlpha((x + 0.5) / half - 1, (y + 0.5) / half - 1) * 255.0 < 0.5) continue;
       box = {std::min(box.left, x - 1.0), std::min(box.top, y - 1.0), std::max(box.right, x + 2.0),
              std::max(box.bottom, y + 2.0)};
     }
@@ -96,7 +134,8 @@
 Model makeSmokePuff() {
   Model m;
   // Mostly ambient: near the chimney the light is strong, far back along
-  // the trail it has faded, so puffs darken as they drift away.
+  // the trail it has faded, so puffs darken as they drift away. The sky's
+  // light and shade within a puff are painted into its texture already.
   Material mat = litMaterial(1.0f, 1.0f, 1.05f, 0, 0);
   for (int i = 0; i < 3; ++i) mat.diffuse[i] = 0.15f;
   mat.blended = true;
